The stand-in version 3 identity service lists a single public endpoint, so no test can show that a version 3 sign-in honours a request for the internal endpoint. Cover the choice between a public and an internal endpoint: by `Internal`, by `EndpointType`, and with both set to conflicting values. A wrong choice would send storage requests to the wrong address.

The `/v3/auth/tokens` handler answers with a catalogue whose `object-store` entry holds exactly one endpoint, `ep`, with the interface `public`. The only request for another interface in the lines I am changing is `admin`, which the catalogue does not offer, so it ends without a storage URL. That covers an absent endpoint but says nothing about picking the right one of two. A client that took the first `public` or `internal` entry it met, without checking which of the two was wanted, would still get the correct address from this catalogue.

`ConnectionOptions` gives two ways to ask for an endpoint. `Internal` selects the internal endpoint for versions 2 and 3, and `EndpointType` wins over `Internal` where the scheme can choose. Both rules can be checked once the version 3 catalogue has an internal entry. I add it to the shared handler instead of writing a second route, because then the other version 3 sign-ins also have to choose between the two. I put it before the public entry, so that a client which takes the first entry gets the wrong address.

The internal URL has to differ from the public one and must not work by accident. I derive it from `storage_url` by appending `/internal`, which reads as a container of that name under the account. A storage request sent there by mistake should therefore be refused, since the store would look for an object in a container that probably does not exist. The new checks send no storage request at all: they call `Authenticate` and compare `GetStorageUrl` with the expected text, so the internal address never has to serve anything.

Three combinations are enough. Take `Internal` set to true and `EndpointType` empty: with the present catalogue no entry matches, so there is no storage URL to find, whereas with the new one the result is `storage_url` followed by `/internal`. `Internal` false with `EndpointType` set to `internal` must give the same address. The third combination sets `Internal` to true and `EndpointType` to `public`, and must give plain `storage_url`, which pins down the precedence between the two options. A small table with a loop keeps the sign-in options identical across the cases, and the failure message names both settings so that a broken row can be recognised.

The `admin` case keeps its meaning, because the catalogue still has no admin endpoint. Its comment says that the catalogue offers a public endpoint alone, which stops being true, so I reword it. The new connections use the same `ApiKey` value and the same trusting transport as the `admin` one. They add sign-ins to `id->bodies`, but the scope check reads `bodies[0]` before they run, so it is unaffected.

@@ -540,10 +540,15 @@
     id->s->AddRoute("v3", "POST", "/v3/auth/tokens").Handle([self](standin::Call& c) {
       self->Record(c.body);
       jsonw::Json ep = {{"interface", "public"}, {"region", "RegionOne"}, {"url", self->storage_url}};
+      // The internal address differs from the public one by a container that no test here makes.
+      // It is listed first, so a client that takes the first entry gets the wrong address.
+      jsonw::Json internal_ep = {{"interface", "internal"},
+                                 {"region", "RegionOne"},
+                                 {"url", self->storage_url + "/internal"}};
       c.reply.JSON(201, {{"token",
                           {{"expires_at", self->Expiry()},
                            {"catalog", jsonw::Json::array({{{"type", "object-store"},
-                                                            {"endpoints", jsonw::Json::array({ep})}}})}}}});
+                                                            {"endpoints", jsonw::Json::array({internal_ep, ep})}}})}}}});
       // In version 3 the token travels in this header; the body carries the expiry and the
       // catalogue.
       c.reply.header.Set("X-Subject-Token", self->token);
@@ -639,11 +644,32 @@
   EXPECT_EQ(jsonw::Parse(id->bodies[0]).value()["auth"]["scope"],
             jsonw::Parse(R"({"project":{"name":"project","domain":{"name":"Default"}}})").value());
 
+  // The catalogue has an internal and a public endpoint; the options decide between them. Only the
+  // sign-in is made, so the internal address need not serve anything.
+  struct Choice {
+    bool internal;
+    std::string type, want;
+  };
+  const std::string internal_url = id->storage_url + "/internal";
+  // In the last row the two options disagree, and EndpointType wins.
+  for (const Choice& ch : {Choice{true, "", internal_url}, Choice{false, "internal", internal_url},
+                           Choice{true, "public", id->storage_url}}) {
+    ConnectionOptions choice_opt;
+    choice_opt.AuthUrl = c.Options().AuthUrl;
+    choice_opt.ApiKey = "token";
+    choice_opt.Internal = ch.internal;
+    choice_opt.EndpointType = ch.type;
+    choice_opt.Transport = id->Trusting();
+    Connection chosen(std::move(choice_opt));
+    ASSERT_FALSE(chosen.Authenticate(Ctx()));
+    EXPECT_EQ(chosen.GetStorageUrl(), ch.want) << "Internal " << ch.internal << ", EndpointType '" << ch.type << "'";
+  }
+
   ConnectionOptions admin_opt;
   admin_opt.AuthUrl = c.Options().AuthUrl;
   admin_opt.ApiKey = "token";
-  // The version 3 catalogue offers a public endpoint alone, so asking for "admin" finds no storage
-  // URL and fails like the missing region above.
+  // The version 3 catalogue offers no admin endpoint, so asking for "admin" finds no storage URL
+  // and fails like the missing region above.
   admin_opt.EndpointType = "admin";
   admin_opt.Transport = id->Trusting();
   Connection admin(std::move(admin_opt));
